RunChildHost judges the end of the child by its output pipe, not by the child itself. If another process still holds the pipe's write end, the child's end is noticed late, up to the 30 s limit, and endedAtMs is wrong by that much. The exit code can also read 0 when the child's status was never collected. I want ended, endedAtMs and exitCode to describe the child's own end, because the 2 s check relies on them. What the child printed must still be returned, but output that other processes write after the child's end need not be waited for.

RunChildHost works in two phases today. It first reads the pipe until end of file, a real error or the 30 s limit, and only then calls waitpid with WNOHANG in a loop. The value of endedAtMs is taken after that second loop, so it can never be earlier than the moment when reading stopped. The order is harmless only while end of file and the end of the child are the same event.

The present comment claims that they are, because "nothing else holds its write end". The code does not guarantee this. The descriptors come from a plain pipe call, so they are inheritable, and any process that this program starts from another thread while the write end is open gets a copy. The child also keeps the original write descriptor next to its standard output, because the spawn actions close only output[0] there. A process started by the child inherits its standard output too, unless that is redirected.

Suppose the child exits with code 0 at 400 ms and a process holding the write end lives until 10 s. Under the present lines poll keeps timing out every 100 ms, the read loop goes on until about 10 s, and only then does waitpid return the child. The result is ended true, exitCode 0 and endedAtMs about 9.6 s too late. If the other process lives longer than 30 s, the time is wrong by almost the whole limit. ExpectChildHostEndedAtOnce checks that the child ended within 2 s of leaving, so a correct child would fail it.

The second problem is the exit code. The variable status starts at 0, and the last line evaluates WIFEXITED(status) without asking whether any waitpid call filled it in. On Linux a status of 0 means a normal exit with code 0. If waitpid returns -1, for example with ECHILD because the process ignores SIGCHLD, run.ended stays false but run.exitCode becomes 0. The same can happen after the kill at the limit if the blocking waitpid is interrupted by a signal. In both cases the caller sees a success that nobody observed.

Making the descriptors close-on-exec is the obvious small remedy, and I want it, but it is not enough alone. It keeps the pipe out of unrelated processes and removes the child's extra copy. It cannot help with a process that the child starts, because standard output is inherited there by design. The result therefore has to follow the child and treat the pipe only as the source of its output.

So I merge the two phases into one loop. Each pass asks waitpid about the child first and leaves the loop when the child is reaped. Otherwise it waits up to 5 ms for output and reads at most one 256-byte chunk. I choose 5 ms over the present 100 ms because this wait now bounds how late the end is noticed when the pipe stays open, and 5 ms is already the interval of the reaping loop. In the normal case poll wakes as soon as the pipe closes. Once end of file has been seen, the loop sleeps 5 ms between checks, as it does today. In the example above, endedAtMs now falls a few milliseconds after 400 ms.

Waiting for the child first and reading afterwards would be simpler, but a child that prints more than the pipe holds would block in write and never exit. Reading has to continue while the child runs. A reader thread would also work, but it would need its own way to stop when another process keeps the pipe open, which is the same problem again.

The child can write its last line and exit between two passes, so output may remain in the pipe when waitpid returns it. After taking endedAtMs I therefore read on with a poll timeout of 0 until the pipe is empty or at end of file. Everything the child wrote is already in the pipe by then, so nothing of its own needs waiting for. A process that outlives the child and keeps writing could feed this loop, so the 30 s limit bounds it as well. Output that such a process writes later is no longer collected, which is right for a result that describes the child.

The waiting loop and the final read need the same poll and read logic, so I put it in a small local helper that appends one chunk and reports whether to read again, wait, or stop. EINTR from read has to count as "read again". If it counted as "nothing yet", the final read would stop early and could lose the last line.

For the exit code I keep the last result of waitpid. The child is killed only when that result is 0, which means that it is still running at the limit. When waitpid has failed there is no child left to signal under that number, so sending SIGKILL to it is wrong as well. The blocking waitpid after the kill repeats on EINTR, and the exit status is decoded only if the child was really reaped. With waitpid returning -1 and status still 0, the present lines give exitCode 0 and the new lines give -1, while ended is false in both.

Close-on-exec has one consequence in the spawn actions. The dup2 onto STDOUT_FILENO creates a descriptor without that flag, so the child keeps its standard output, while both original descriptors close at exec. The explicit close of output[0] is then redundant and can go. I use pipe2 because setting the flag afterwards with fcntl would leave a short window for a spawn on another thread. The code already depends on Linux through /proc/self/exe.

A test should pin down a child that exits while a process it started keeps standard output open: ended is true, endedAtMs is close to the child's exit, and the child's last line is in output. A second one should ignore SIGCHLD and expect ended false with exitCode -1. The existing endings should give the same results as before, since in them the pipe probably closes together with the child.

@@ -1,8 +1,8 @@
 /*
  * Runs and times this test program as its own child host on POSIX, and holds the enabler's log
  * lines for the "unload-busy" ending. RunChildHost spawns /proc/self/exe with kChildHostFlag and
- * the ending. It collects the child's standard output through a pipe until end of file and then
- * reaps the child, all within a 30 s limit. HoldLogLines points RIVU_LOG_FILE at a full FIFO so
+ * the ending. It collects the child's standard output through a pipe while it waits for the child
+ * itself to end, all within a 30 s limit. HoldLogLines points RIVU_LOG_FILE at a full FIFO so
  * that log writes block. A detached thread starts emptying the FIFO after holdMs.
  */
 #include <fcntl.h>
@@ -26,16 +26,40 @@
 
 namespace rivu::test {
 
+namespace {
+
+// What one attempt to read the child's output found.
+enum class OutputState {
+    kMore,        // read again at once
+    kNothingYet,  // nothing arrived within the wait
+    kEnded,       // end of file or a real error
+};
+
+// Waits at most waitMs for output and appends one chunk of it.
+OutputState ReadOutput(int descriptor, int waitMs, std::string& output) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return OutputState::kNothingYet;
+    char chunk[256];
+    const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count > 0) output.append(chunk, static_cast<std::size_t>(count));
+    // EINTR tries again.
+    if (count > 0 || (count < 0 && errno == EINTR)) return OutputState::kMore;
+    return OutputState::kEnded;
+}
+
+}  // namespace
+
 ChildHostRun RunChildHost(const std::string& ending) {
     ChildHostRun run;
     int output[2];
-    if (pipe(output) != 0) return run;
+    // Close-on-exec keeps both ends out of other processes that this program starts. The child
+    // gets only the copy that becomes its standard output.
+    if (pipe2(output, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's standard output goes to the pipe. Standard error is not redirected, so it
     // never reaches run.output.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string self = "/proc/self/exe", flag = kChildHostFlag, how = ending;
     char* arguments[] = {self.data(), flag.data(), how.data(), nullptr};
     pid_t child = -1;
@@ -48,40 +72,46 @@
         close(output[0]);
         return run;
     }
-    // The pipe ends with the child (nothing else holds its write end).
+    // The child's own end is what counts. The pipe can stay open past it, because a process that
+    // the child started may hold the write end too. So the child is checked between short reads.
     const long long limit = platform::SteadyMilliseconds() + 30000;
-    char chunk[256];
-    while (platform::SteadyMilliseconds() < limit) {
-        pollfd ready = {output[0], POLLIN, 0};
-        // The 100 ms poll timeout lets the loop check the 30 s limit again.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t count = read(output[0], chunk, sizeof chunk);
-        if (count > 0) run.output.append(chunk, static_cast<std::size_t>(count));
-        // End of file or a real error stops reading. EINTR tries again.
-        if (count == 0 || (count < 0 && errno != EINTR)) break;
-    }
-    close(output[0]);
+    OutputState state = OutputState::kNothingYet;
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             run.ended = true;
             break;
         }
-        // Reaping is bound by the same 30 s limit as reading.
+        // Reading and reaping share the 30 s limit.
         if (done < 0 || platform::SteadyMilliseconds() > limit) break;
-        platform::SleepMilliseconds(5);
+        if (state == OutputState::kEnded) {
+            platform::SleepMilliseconds(5);
+        } else {
+            // Returns before the 5 ms are over when output arrives or the pipe closes.
+            state = ReadOutput(output[0], 5, run.output);
+        }
     }
     // Taken on the same steady clock as the child's printed readings, so the two can be
     // subtracted.
     run.endedAtMs = platform::SteadyMilliseconds();
-    if (!run.ended) {
-        // A child still running at the limit is killed and then reaped.
+    // The child's last output may still be in the pipe. Only what is already there is read, so an
+    // idle process that still holds the write end does not delay the result.
+    while (state != OutputState::kEnded && platform::SteadyMilliseconds() < limit) {
+        state = ReadOutput(output[0], 0, run.output);
+        if (state == OutputState::kNothingYet) break;
+    }
+    close(output[0]);
+    if (done == 0) {
+        // A child still running at the limit is killed and then reaped. EINTR tries again.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        do {
+            done = waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
     }
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one whose status was not collected.
+    run.exitCode = done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
